The fuzzed marker test runs the same 2000 random texts from seed 48 every time, and trying others means changing the source and rebuilding. If a sanitizer stops the run, nothing printed beforehand says which text was in use. I want to set the seed with XOF_FUZZ_SEED and the number of random texts with XOF_FUZZ_COUNT. XOF_FUZZ_TRACE=1 should print each text before it is used. Without these variables the texts must stay as they are today. A value that is not a plain 32-bit number must fail the test, so that a typo is not mistaken for a good run.

The fuzz test builds its inputs in two steps. It first pushes every prefix of `kMarker`, from length 0 up to the full length, and then adds 2000 random texts drawn from `std::mt19937 rng(48)`. `kMarker` is 44 characters long, so there are 45 prefixes and 2045 texts in total. Both the seed and the loop bound are literals in the test body, so every run of the binary covers the same inputs.

That is the right default, because a failure must be repeatable, and the comment beside the generator says so. The cost is that the test stops finding anything new once it passes. The comment above the test says that marker names come from files and that the sanitizers watch the accesses, which is the kind of check that gains from a longer run with other seeds. Today that means changing two literals and rebuilding.

The second gap is diagnosis. The loop goes over `texts` and copies each one into a block of its own size, so that a read past the terminator is caught. When a sanitizer catches one, it normally ends the process, and the loop prints nothing before it starts work on a text. The report then shows a stack and an address, but the reader still has to work out which of the 2045 texts was being processed.

I want the control to come from outside the binary. A command-line flag would need a custom `main` to parse it, and whether this test program has its own is something I would have to check. Environment variables need no such support, work under whatever runner starts the tests, and keep the whole change inside this file. Three are enough: `XOF_FUZZ_SEED`, `XOF_FUZZ_COUNT` and `XOF_FUZZ_TRACE`. The comment at the top of the file will describe them, because nobody would find them otherwise.

A random seed on every run, printed on failure, would be the other obvious route. I reject it because an ordinary build could then fail for reasons unrelated to the change being tested. The defaults therefore stay at 48 and 2000, and the order in which the generator is called does not change. With no variable set, the generator is seeded with 48 and the loop runs 2000 times, so the texts are the same as today.

Parsing deserves some care. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing characters unless the caller checks the end pointer. A small digit loop is shorter than guarding against all of that. `parse_u32` accepts decimal digits only, accumulates in 64 bits and gives up as soon as the value passes `UINT32_MAX`, so the accumulator cannot overflow even on a very long string. A refused text leaves the caller's value untouched.

A bad value must not fall back to the default. If someone sets `XOF_FUZZ_COUNT=1e6` and the test silently runs 2000 texts, they believe they have had a long run when they have not. `read_fuzz_option` returns true for an unset variable and otherwise returns the parser's verdict, and the test wraps each call in `ASSERT_TRUE`. The failure output quotes the expression, which contains the variable name, so no extra message is needed. A variable that is set but empty counts as bad too.

Some concrete values show the difference. With `XOF_FUZZ_SEED=7`, the present code ignores the variable and still uses `rng(48)`; the new code seeds the generator with 7. With `XOF_FUZZ_COUNT=100000`, the present code still builds 2045 texts, while the new code builds 100045. With `XOF_FUZZ_COUNT=12x`, the present code passes as if nothing had been asked of it, whereas the new code fails at the assertion before any text is generated. A count of 0 is legal and leaves only the 45 prefixes.

For the trace, the line has to be written before the first operation on the text, and it has to reach the terminal even if the process dies straight afterwards. Writing to `stderr` with a newline at the end does that, and sanitizer reports normally go to the same stream, so the last traced line before the report is the text at fault. The first two lines of a trace are `xof text: ""` and `xof text: "."`, the two shortest prefixes. Every character of the alphabet is printable, so the text needs no escaping. Tracing is off by default because over two thousand lines would bury the normal output.

An ordinary failed expectation inside the loop is a different case, since the process survives it. There I use `SCOPED_TRACE` with the seed and the text, which gtest prints only when something fails. It costs one short string per text, which is negligible at the default count. It also means that a failure found with another seed carries what is needed to repeat it, although the count has to be high enough for the same text to be reached.

All the texts are built into a vector before the first one is used, so a very large count costs memory as well as time. Random texts are at most 45 characters long, so a million of them should need well under a hundred megabytes or so, which is acceptable for a deliberate long run. Generating inside the second loop would avoid that, but it would reshape the test for little gain. I also include `<cstdio>`, `<cstdlib>` and `<vector>` directly, because the file now uses `fprintf` and `getenv`, and it already uses `malloc` and `std::vector`.

The parser is new logic, so it gets its own test, placed ahead of the fuzz test so that the file comment about the last test stays true. It should pin that `0048` gives 48, that 4294967295 is accepted and 4294967296 is not, and that an empty text, a sign, a leading blank, trailing letters and a hex prefix are refused with the old value kept. It should also check that an unset variable succeeds and leaves the default alone. I do not set variables from the test, since `setenv` is not standard C++.

@@ -3,15 +3,19 @@
  * it, taking it apart, zeroing its stamps in place and comparing two of them. Expected results
  * come mostly from one constant marker and edited copies of it. Decoded names are heap blocks that
  * the caller must free, through a small owner type or by hand in the last test. That test runs the
- * operations on cut and random texts.
+ * operations on cut and random texts. XOF_FUZZ_SEED and XOF_FUZZ_COUNT in the environment choose
+ * other random texts and their number; XOF_FUZZ_TRACE=1 prints each text before it is used.
  */
 #include "symtab/files/stxof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "symtab/st_messages.h"
@@ -28,6 +32,32 @@
 // Two dots separate the parts. Within a name, a dot and two hex digits stand for an escaped
 // character: ".2E" is a dot and ".2F" a slash. The first stamp is hex 10, that is 16.
 const char kMarker[] = "..bof.a.2Ec..src.2Fa.2Eo..00000010..00000000";
+
+// Reads a decimal number that fits 32 bits. Signs, blanks and trailing characters are refused, and
+// a refused text leaves *value alone.
+bool parse_u32(const char *text, uint32_t *value)
+{
+    if (!*text)
+        return false;
+    uint64_t v = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(*c - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Replaces the default in *value by the environment variable, if that is set. False when it is set
+// to something other than a number, so that a typing error does not pass for a run with defaults.
+bool read_fuzz_option(const char *name, uint32_t *value)
+{
+    const char *text = getenv(name);
+    return !text || parse_u32(text, value);
+}
 
 TEST(StXof, EncodeAndDecode)
 {
@@ -192,18 +222,42 @@
     EXPECT_EQ(ST_XofMatchesName("..bof", "a.c"), 1);
 }
 
+// The numbers that steer the fuzz test below.
+TEST(StXof, FuzzOptionNumbers)
+{
+    uint32_t v = 0;
+    EXPECT_TRUE(parse_u32("0048", &v));
+    EXPECT_EQ(v, 48u);
+    EXPECT_TRUE(parse_u32("4294967295", &v));
+    EXPECT_EQ(v, UINT32_MAX);
+    // The first is one more than 32 bits can hold.
+    for (const char *bad : {"4294967296", "", "-1", " 7", "12x", "0x10"}) {
+        v = 5;
+        EXPECT_FALSE(parse_u32(bad, &v)) << bad;
+        EXPECT_EQ(v, 5u) << bad;
+    }
+    // An unset variable is no error and keeps the default.
+    EXPECT_TRUE(read_fuzz_option("XOF_FUZZ_NO_SUCH_OPTION", &v));
+    EXPECT_EQ(v, 5u);
+}
+
 // Marker names come from files: random and cut texts must never make an
 // operation read or write outside them (the sanitizers watch).
 TEST(StXof, FuzzedMarkersStayInside)
 {
     StMessages msgs;
-    // A fixed seed gives the same texts in each run, so a failure can be repeated.
-    std::mt19937 rng(48);
+    // The fixed defaults give the same texts in each run, so a failure can be repeated. A failure
+    // found with other values is repeated by setting the same values again.
+    uint32_t seed = 48, count = 2000, trace = 0;
+    ASSERT_TRUE(read_fuzz_option("XOF_FUZZ_SEED", &seed));
+    ASSERT_TRUE(read_fuzz_option("XOF_FUZZ_COUNT", &count));
+    ASSERT_TRUE(read_fuzz_option("XOF_FUZZ_TRACE", &trace));
+    std::mt19937 rng(seed);
     const char alphabet[] = "..bofe.0123456789abcdefABCDEF_ xyz/\\d";
     std::vector<std::string> texts;
     for (size_t cut = 0; cut <= strlen(kMarker); ++cut)
         texts.push_back(std::string(kMarker, cut));
-    for (int i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         std::string t;
         int n = static_cast<int>(rng() % 40);
         // About half the texts begin with a valid mark, so that they get past the first check and
@@ -215,6 +269,11 @@
         texts.push_back(t);
     }
     for (const std::string &t : texts) {
+        // Printed before any call, so that the last line names the text at fault when a sanitizer
+        // ends the process.
+        if (trace)
+            fprintf(stderr, "xof text: \"%s\"\n", t.c_str());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text \"" + t + "\"");
         // Each text in a block of its own size, so that a read past the
         // terminator is caught.
         char *m = static_cast<char *>(malloc(t.size() + 1));
